The physics step and the graphics update of the aircraft repeat the same rules in several places. The pairing of force and moment, the height above the ground, the clamp before acos and the handling of the cockpit and exterior models are written out again wherever they are needed. The wake and wind angle formulas sit deep inside longer functions. A correction to one copy is easily missed in another. State each of these rules once, so that the step reads as an ordered list of sources. Flight behaviour, fixes and displayed models must stay as they are.

The part of timeStep that sums forces handles seven sources: the aerodynamic model, the gear, the engine, the tow hook, the winch hook, turbulence and the external force. Six of them are added with a line for force_sum_ and a line for moment_sum_. The aerodynamic model is assigned instead, with a comment warning that this is right only while it comes first. Someone who adds a source has to write both lines, and someone who moves the aerodynamic model has to remember the warning.

The same kind of repetition appears elsewhere. The expression alt_ - search_triangle_.height_ decides whether the gear is evaluated, whether a fix is marked ON_GROUND and whether the shadow is drawn. The clamp that protects acos from a cosine just past 1 is written in the wake code and again in the wind code. In updateGfx, the cockpit and exterior blocks both update the controls and the wing flex of a visible model, and both run the animations even when the model is hidden.

I want one definition for each of these rules. The helpers go into the unnamed namespace of this source file, because nothing outside it needs them and the class interface can stay as it is. Private member functions would also work, but they would have to be declared in the class, which is too much for formulas that depend only on their arguments or on public state. The atmosphere's query templates already read alt_ and search_triangle_ from outside the class, so a free function can do the same.

For the sums, I considered a loop over a table of sources, since that looks like the natural end of the repetition. I decide against it because the sources differ too much. The gear has a height limit, the hooks set flags, and turbulence has to run after towed_ is known. A small addSource that takes a force and a moment removes the paired lines and keeps the order of the step readable in timeStep itself.

That order matters for the numbers. Floating-point addition is not associative, so a different order could change the last digits of the sums. The new code therefore adds in the same sequence: aerodynamics, gear, engine, tow rope, winch rope, turbulence, external force. Each addition still goes straight into force_sum_ and moment_sum_, so a model that reads them during the step finds the same partial values as before.

The aerodynamic model becomes an ordinary addition. Both sums are set to zero just before it, so adding its force gives the value that the assignment gives. With force_.z at -3000, the present line stores -3000 and the new one computes 0 + -3000, which is also -3000. The only possible difference is that a component of negative zero becomes positive zero, and the two compare equal. The warning about being first is then no longer needed.

The two ropes follow one pattern: if the hook exists and is attached, add its load and set a flag. addRope does this and returns whether a load was added, so towed_ and winch_attached_ are assigned directly from it. A missing or detached hook gives false, which matches the present reset to false. Both assignments stay ahead of addTurbulence, which looks for the wake only when towed_ is set.

The wake needs more care, because the present block does two things once the angle is below 25 degrees: it advances turb_time_ and it computes w and wm. The new wakeStrength returns only the strength, and 0 outside the wake. Inside the cut-off the strength can never be zero, since at 25 degrees the formula still gives 5000 / 226, or about 22. So w > 0.0 is true in exactly the cases where a < 25.0 is true today, and it can decide whether turb_time_ advances by the extra amount.

Take rope_dir_ = (-1, 0, 0) as an example. Its cosine against wake_dir is 5.5 / 5.5902, about 0.984, so the angle is about 10.3 degrees. The present lines give w of about 127 and wm of about 38, and at a tas_ of 30 and a dt of 0.02 they advance turb_time_ by a further 0.8. The new lines apply the same formula to the same angle and reach the same three values. With rope_dir_ = (1, 0, 0) the angle is about 170 degrees, and both versions leave w and wm at zero and add nothing to the time.

The wind angle is a self-contained calculation as well. It takes the wind vector, its horizontal speed and the course in radians. For a bearing of 90 degrees and a wind of (0, -5), the cosine is 1 and the angle 0 under both the present and the new lines. For (0, 5) it is pi in both. In still air the speed is 0, and the helper returns 0 before it divides, as the present s > 0.0 test ensures. I write that test as a negated comparison, so a NaN speed also ends at 0, which is what happens now.

In updateGfx the two model blocks differ in two respects. Only the exterior model is placed by the centre of gravity, and only it has a shadow. I pass the centre of gravity as a pointer that is null for the cockpit, and also null for the exterior when there is no mass_model_. The shadow stays in updateGfx. The sequence of calls on each hook remains controls, wing flex, centre of gravity and then animations, and updateAnimations still runs for a hidden model so that a closing canopy is not left half done.

The height is a simple replacement, but one detail is worth keeping. In timeStep it is computed once, after the aerodynamic step and before the gear step, and the local value is reused by the log lines further down. I keep that local, so the gear decision and the logged distance still come from the same number. With alt_ at 501 and the ground at 500 the height is 1, which passes the gear limit as well as the 2.0 and 80.0 limits used for the fix and the shadow. The comparison operators do not change.

Tests should pin down results and call order, not the helpers. A fake tow hook with a known force and moment can confirm that an attached hook reaches both sums and sets towed_, and that a detached one does neither. Setting rope_dir_ inside and outside the wake can check turb_time_ through its two different advances. For the wind, a headwind, a tailwind and still air should pass angles of 0, pi and 0 to the configuration.

For the graphics, a recording VskVisualHook can verify that a visible exterior model receives its calls in the order above, that a hidden one receives the animations and the shadow update, and that the cockpit model never receives updateCG. A case without a mass model should show that the exterior model gets no updateCG either. These cases hold under the present lines too, which makes them a sound guard for a change that is meant to leave behaviour alone.

@@ -50,9 +50,70 @@
 // the wake angle comes out wrong.
 constexpr double wake_dir_length = 5.5901699437494745;
 
+// Angle in radians of a computed cosine. Rounding can push the cosine just past 1, where acos would
+// give NaN, hence the clamp.
+double angleOfCosine(double c) { return std::acos(std::fmax(-1.0, std::fmin(1.0, c))); }
+
+// Strength of the tow plane's wake for a glider whose rope has this direction; 0 outside the wake
+// and positive everywhere inside it.
+double wakeStrength(AmxVector3d const& rope_dir) {
+    // The rope vector need not have unit length, as its length is divided out, which is why a zero
+    // length is excluded first.
+    double const len = rope_dir.length();
+    if (!(len > 0.0)) return 0.0;
+    double const c = rope_dir.dot(wake_dir) / (len * wake_dir_length);
+    double const a = angleOfCosine(c) * Amx::rad_to_deg;
+    if (!(a < 25.0)) return 0.0;
+    // Strongest in the middle of the wake and falling off quickly: 5000 at 0 degrees, about 135 at
+    // 10 (5000 / 37) and about 22 at 25 (5000 / 226), where it is cut off.
+    return 5000.0 / (1.0 + (0.6 * a) * (0.6 * a));
+}
+
 // Returns a copy. In a call such as orDefault(...).c_str() the copy lives until the whole
 // statement ends, long enough for the log call.
 std::string orDefault(std::string const& s, char const* fallback) { return s.empty() ? fallback : s; }
+
+// Height in metres above the ground found under the aircraft.
+double heightAboveGround(VskAircraft const& aircraft) { return aircraft.alt_ - aircraft.search_triangle_.height_; }
+
+// Adds one source to the sums of the step. The sums are rounded at each addition, so the order of
+// the calls is part of the result.
+void addSource(VskAircraft& aircraft, AmxVector3d const& force, AmxVector3d const& moment) {
+    aircraft.force_sum_ += force;
+    aircraft.moment_sum_ += moment;
+}
+
+// Adds the load of a tow or winch rope and tells whether there was one: false without a hook or
+// with nothing attached to it.
+bool addRope(VskAircraft& aircraft, VskTowHook const* hook) {
+    if (!hook || !hook->attached_) return false;
+    addSource(aircraft, hook->force_, hook->moment_);
+    return true;
+}
+
+// Angle in radians between the wind and the reverse course: 0 when the wind vector points straight
+// against the course (in radians) and pi when it points along it. For a course of 90 degrees and a
+// wind of (0, -5), c = (-5 * -1) / 5 = 1, so the angle is 0.
+double angleAgainstCourse(AmxVector3d const& wind, double speed, double course) {
+    // In still air the angle is 0 and the division by the speed is avoided.
+    if (!(speed > 0.0)) return 0.0;
+    double const c = (wind.x * -std::cos(course) + wind.y * -std::sin(course)) / speed;
+    return angleOfCosine(c);
+}
+
+// Brings one model, cockpit or exterior, to the state of the aircraft. cg is null for a model that
+// is not to be placed by the centre of gravity.
+void updateVisual(VskVisualHook& visual, double dt, VskAircraft const& aircraft, AmxPoint3d const* cg) {
+    if (!visual.isHidden()) {
+        visual.updateControls(aircraft);
+        // wing_flex_ is positive downwards and the model is given the opposite sign.
+        visual.setWingFlex(-aircraft.wing_flex_);
+        if (cg) visual.updateCG(*cg);
+    }
+    // Runs for a hidden model too, so a movement such as the closing canopy is not left half done
+    // when the view changes.
+    visual.updateAnimations(dt);
+}
 
 }  // namespace
 
@@ -140,43 +201,26 @@
         moment_sum_.set(0.0, 0.0, 0.0);
         if (aero_model_) {
             aero_model_->timeStep(dt, *this, atmosphere);
-            // Assigned rather than added, which is right only while the aerodynamic model is the
-            // first source after the sums are cleared.
-            force_sum_ = aero_model_->force_;
-            moment_sum_ = aero_model_->moment_;
+            addSource(*this, aero_model_->force_, aero_model_->moment_);
         }
         // Height above the ground found under the aircraft. It is also used in the log lines
         // below, so it is worked out even when the gear is skipped.
-        double const height = alt_ - search_triangle_.height_;
+        double const height = heightAboveGround(*this);
         if (height < gear_height_limit) {
             gear_.timeStep(dt, *this, terrain);
-            force_sum_ += gear_.force_;
-            moment_sum_ += gear_.moment_;
+            addSource(*this, gear_.force_, gear_.moment_);
         }
         if (engine_) {
             engine_->timeStep(dt, *this, atmosphere);
-            force_sum_ += engine_->force_;
-            moment_sum_ += engine_->moment_;
+            addSource(*this, engine_->force_, engine_->moment_);
         }
         // Both flags are decided anew in each step. This must come before addTurbulence, which
         // looks for the wake only when towed, and before recordFix, which marks towed fixes.
-        towed_ = false;
-        if (tow_hook_ && tow_hook_->attached_) {
-            force_sum_ += tow_hook_->force_;
-            moment_sum_ += tow_hook_->moment_;
-            towed_ = true;
-        }
-        winch_attached_ = false;
-        if (winch_hook_ && winch_hook_->attached_) {
-            force_sum_ += winch_hook_->force_;
-            moment_sum_ += winch_hook_->moment_;
-            winch_attached_ = true;
-        }
+        towed_ = addRope(*this, tow_hook_);
+        winch_attached_ = addRope(*this, winch_hook_);
         addTurbulence(dt, atmosphere);
-        force_sum_ += turb_force_;
-        moment_sum_ += turb_moment_;
-        force_sum_ += ext_force_;
-        moment_sum_ += ext_moment_;
+        addSource(*this, turb_force_, turb_moment_);
+        addSource(*this, ext_force_, ext_moment_);
 
         if (mass_model_) {
             updateAccel(force_sum_, moment_sum_, *mass_model_, *config_);
@@ -265,29 +309,10 @@
     turb_intensity_ = tas_ * tas_ * atmosphere.getTurbulence(*this);
     double const i = turb_intensity_;
 
-    double w = 0.0;
-    double wm = 0.0;
-    if (towed_ && tow_hook_) {
-        AmxVector3d const& d = tow_hook_->rope_dir_;
-        double const len = d.length();
-        if (len > 0.0) {
-            // Cosine of the angle between the rope and the wake. The rope vector need not have
-            // unit length, as its length is divided out, which is why a zero length is excluded
-            // first.
-            double const c = d.dot(wake_dir) / (len * wake_dir_length);
-            // Rounding can push the cosine just past 1, where acos would give NaN, hence the
-            // clamp.
-            double const a = std::acos(std::fmax(-1.0, std::fmin(1.0, c))) * Amx::rad_to_deg;
-            if (a < 25.0) {
-                turb_time_ += tas_ / 30.0 * 40.0 * dt;
-                // Strongest in the middle of the wake and falling off quickly: 5000 at 0 degrees,
-                // about 135 at 10 (5000 / 37) and about 22 at 25 (5000 / 226), where it is cut
-                // off.
-                w = 5000.0 / (1.0 + (0.6 * a) * (0.6 * a));
-                wm = 0.3 * w;
-            }
-        }
-    }
+    double const w = towed_ && tow_hook_ ? wakeStrength(tow_hook_->rope_dir_) : 0.0;
+    double const wm = 0.3 * w;
+    // A positive strength means that the glider is inside the wake.
+    if (w > 0.0) turb_time_ += tas_ / 30.0 * 40.0 * dt;
 
     // Calm air off the tow plane's wake: nothing to scale the noise by.
     if (i == 0.0 && w == 0.0 && wm == 0.0) {
@@ -357,16 +382,7 @@
         double const b = bearing * Amx::deg_to_rad;
         AmxVector3d const w = context.atmosphere().getWinds(*this);
         double const s = std::sqrt(w.x * w.x + w.y * w.y);
-        double angle = 0.0;
-        // In still air the angle stays 0 and the division by s is avoided.
-        if (s > 0.0) {
-            // The angle is 0 when the vector w points straight against the course and pi when it
-            // points along it. For a bearing of 90 degrees and w = (0, -5), c = (-5 * -1) / 5 = 1,
-            // so the angle is 0.
-            double const c = (w.x * -std::cos(b) + w.y * -std::sin(b)) / s;
-            angle = std::acos(std::fmax(-1.0, std::fmin(1.0, c)));
-        }
-        config_->updateWindComponent(s, angle, *this);
+        config_->updateWindComponent(s, angleAgainstCourse(w, s, b), *this);
     }
     if (waypoint_->calcDist(lat_, lon_) < context.options().def_beercan) {
         // The reached waypoint becomes the previous one and ownership moves with it, so the older
@@ -395,7 +411,7 @@
     double const ground_speed = std::sqrt(v_ned_.x * v_ned_.x + v_ned_.y * v_ned_.y) * 3.6;
     // Both must hold, so a slow glider high in a strong headwind is not taken as landed. 2.5 m/s
     // is 9 km/h and counts as slow, 3 m/s is 10.8 km/h and does not.
-    if (ground_speed < 10.0 && alt_ - search_triangle_.height_ < 2.0) fix.flags |= VskFix::ON_GROUND;
+    if (ground_speed < 10.0 && heightAboveGround(*this) < 2.0) fix.flags |= VskFix::ON_GROUND;
     // Room is made before the push so that the growth follows the seeded, staggered scheme and not
     // the vector's own.
     VskGrowth::makeRoom(fixes_, fix_growth_seed_);
@@ -535,25 +551,11 @@
     // Everything below, the spray included, is skipped without controls.
     if (!controls_) return;
 
-    if (int_visual_) {
-        if (!int_visual_->isHidden()) {
-            int_visual_->updateControls(*this);
-            // wing_flex_ is positive downwards and the model is given the opposite sign.
-            int_visual_->setWingFlex(-wing_flex_);
-        }
-        // Runs for a hidden model too, so a movement such as the closing canopy is not left half
-        // done when the view changes.
-        int_visual_->updateAnimations(dt);
-    }
+    if (int_visual_) updateVisual(*int_visual_, dt, *this, nullptr);
     if (ext_visual_) {
-        if (!ext_visual_->isHidden()) {
-            ext_visual_->updateControls(*this);
-            ext_visual_->setWingFlex(-wing_flex_);
-            if (mass_model_) ext_visual_->updateCG(mass_model_->cg_);
-        }
-        ext_visual_->updateAnimations(dt);
+        updateVisual(*ext_visual_, dt, *this, mass_model_ ? &mass_model_->cg_ : nullptr);
         // Shadows only near the ground.
-        ext_visual_->updateShadow(alt_ - search_triangle_.height_ < 80.0, context.sunDirection());
+        ext_visual_->updateShadow(heightAboveGround(*this) < 80.0, context.sunDirection());
     }
     if (particles_) {
         // The mass model goes first, so the spray is drawn from values of this frame.
